Scenario files have to spell ADL's constants as raw numbers. A thermal flag, a fan speed type, an ASIC family, an Overdrive 8 capability or setting id and a PM log sensor are all bare integers that the author has to look up. Writing the constant's name is silently treated as a missing value. Let these fields, including the thermal domain, also take the names ADL itself uses, such as PMLOG_ASIC_POWER. Bit fields should also take a list that combines several. Numbers must keep working as they do now, and an unknown name must count as absent.

The fields that hold ADL constants are read like any other integer. The ASIC `types` and `valids`, the fan's `type`, the thermal controller's `domain` and `flags`, and Overdrive 8's `capabilities` and setting `id` all go through `integer`, and the PM log's `sensor` goes through `wide`. Both probably accept only JSON integers and return the fallback for everything else. An author who wants the hotspot temperature therefore has to know that its sensor is 27, and a reader of the scenario has to look 27 up again.

The silent fallback makes this worse than an inconvenience, because a name gives a plausible wrong result. A fan whose `type` is "ADL_OD6_FANSPEED_TYPE_RPM" currently reports percent and RPM together, because the fallback is the OR of those two constants, which is 3. An Overdrive 8 entry with the id "OD8_FAN_MIN_SPEED" at position 0 gets id 0, which is `OD8_GFXCLK_FMAX`. The scenario loads, and the simulated GPU is simply a different one from the one its author described.

I want the names to be ADL's own, exactly as the vendor header declares them. Shorter names of my own, such as "hotspot", would read a little better, but they would be a second vocabulary that needs its own documentation. With the constant names, anyone who has the vendor header open can write a scenario, and a text search for a constant finds the scenarios that use it.

Each kind of field gets its own table instead of one table shared by all. A shared table would accept "PMLOG_CLK_GFXCLK" as a thermal flag, and since that constant is 1 it would quietly become the interrupt flag. With separate tables, a name from the wrong family is unknown in that field and takes the fallback. This costs a few more lines of declarations, but it catches exactly the mistake that raw numbers cannot reveal.

The tables come to roughly fifty entries, so writing both the string and the value by hand would invite typos. A small macro, `SIM_ADL_NAMED`, stringises the constant and refers to it in the same expression, so a misspelt name does not compile. I undefine the macro right after the last table. The constants are `constexpr int` values and plain enumerators, not macros, so stringising yields the name itself and not an expanded number. The setting ids are enumerators of an unscoped enum, and a constant enumerator that fits converts to `int` inside braces without a narrowing error.

Reading splits into three helpers. `readConstant` turns one JSON value into an optional 64-bit integer: an integer stands for itself, a string is looked up in the table, and anything else is `nullopt`. `namedInteger` applies it to a member and narrows the result with the same cast that `integer` uses, so large numbers wrap as before. `bitSet` handles the fields made of bits and adds the list form.

The list form is needed because combined bits are the usual case for flags and capabilities, and a single name cannot express them. I considered a string such as "A|B", but that needs a parser and rules about spaces, while JSON already has arrays. List entries go through `readConstant` too, so names and numbers can be mixed. For instance, ["ADL_ASIC_DISCRETE", 128] gives 129.

For an ASIC section whose `types` is ["ADL_ASIC_DISCRETE", "ADL_ASIC_WORKSTATION"], the present line sees an array where it wants an integer and stores 0. Under the new line the two entries give 1 and 4, and `types` becomes 5. The `valids` field takes the same forms but is still read separately with a fallback of 0. Naming the types does not mark them valid, because a scenario may want to describe a driver that reports a family bit without declaring it valid.

For a PM log entry {"sensor": "PMLOG_TEMPERATURE_HOTSPOT", "value": 95}, the present code gets the fallback -1, and the range check skips the entry. With the lookup, the index is 27 and the entry fills `sensors[27]` with the value 95 and `supported` at its default of 1. I keep the index in 64 bits here and call `readConstant` directly instead of `namedInteger`, because narrowing first could turn a huge number into a valid index. An unknown name gives `nullopt`, which becomes -1, so that entry is still skipped.

An unknown name must not throw or stop the load. The declaration of `readMachine` promises that it never throws and that keys of the wrong type fall back to their defaults, and a name missing from the table fits that promise naturally. Inside a list, an unrecognised entry contributes nothing while the others still count. I do not add a warning, since an unknown name only has to count as absent.

A list in which nothing is recognised needs a deliberate choice: it could mean 0 or the fallback. I choose the fallback, so `bitSet` keeps an optional accumulator instead of starting from 0. An empty list therefore gives what an array in that field gives today. For most of these fields the two answers are the same, but for the fan's `type` the fallback is 3, and changing that for an existing scenario would be a surprise. An author who wants no bits can write 0.

The thermal domain and the setting id are single values, not sets, so they use `namedInteger` and do not accept a list. ORing two setting ids would produce an unrelated third one. For a setting, only the id changes meaning: `min`, `max` and `default` still take their fallbacks from the entry's position, not from the named id. An entry at position 0 named "OD8_FAN_MIN_SPEED" therefore has id 10 with min 0, max 50 and default 25. Deriving the ranges from the id would change what existing scenarios with numeric ids produce, so I state the rule in a comment there.

Compatibility rests on the integer path being identical. For a number, `namedInteger` and `bitSet` return the same cast of the same 64-bit value with the same fallback for a missing key, so scenarios written with numbers should give the same machine. `Adl.cpp` consumes only the finished `Machine` from `readMachine`, and none of its structures change shape. The one result that differs is for strings and lists that were ignored until now.

A test should pin one named value per field against the vendor constant, the family pair giving 5, and a mixed list of names and numbers. It should also cover the failures: an unknown name, a name from another family's table, an empty list for the fan's `type` still giving 3, and a PM log entry with an unknown sensor name leaving the sensors untouched. A numeric scenario read next to its named equivalent is a good final check, because the two machines should agree field by field.

@@ -5,7 +5,8 @@
  * machine.gpus. A GPU's default adapterId comes from its first adapter's PCI location, so its
  * adapters are read before readGpu. Optional readers return nullopt when their section is absent
  * or has the wrong JSON type, and the unterminate overloads overwrite string fields so no
- * terminator remains.
+ * terminator remains. Fields that hold ADL's constants take a number or the constant's own name, and
+ * fields made of bits also take a list of these; an unknown name counts as absent.
  */
 #include "adl/Machine.h"
 
@@ -50,6 +51,136 @@
 int integer(const json& object, const char* key, int fallback)
 {
     return static_cast<int>(wide(object, key, fallback));
+}
+
+// One of ADL's constants and the name a scenario may write for it.
+struct NamedConstant {
+    const char* name;
+    int value;
+};
+
+// The names are ADL's own, made from the constants themselves so that the two cannot disagree.
+#define SIM_ADL_NAMED(constant) {#constant, vendor::constant}
+
+// Each kind of field has its own table, so that a name of another kind is unknown there.
+
+// "asic": bits of "types" and "valids".
+constexpr NamedConstant ASIC_FAMILIES[] = {
+    SIM_ADL_NAMED(ADL_ASIC_UNDEFINED),
+    SIM_ADL_NAMED(ADL_ASIC_DISCRETE),
+    SIM_ADL_NAMED(ADL_ASIC_INTEGRATED),
+    SIM_ADL_NAMED(ADL_ASIC_WORKSTATION),
+    SIM_ADL_NAMED(ADL_ASIC_FIREGL),
+    SIM_ADL_NAMED(ADL_ASIC_FIREMV),
+    SIM_ADL_NAMED(ADL_ASIC_XGP),
+    SIM_ADL_NAMED(ADL_ASIC_FUSION),
+    SIM_ADL_NAMED(ADL_ASIC_FIRESTREAM),
+    SIM_ADL_NAMED(ADL_ASIC_EMBEDDED),
+};
+
+// "thermalControllers": "domain".
+constexpr NamedConstant THERMAL_DOMAINS[] = {
+    SIM_ADL_NAMED(ADL_DL_THERMAL_DOMAIN_OTHER),
+    SIM_ADL_NAMED(ADL_DL_THERMAL_DOMAIN_GPU),
+};
+
+// "thermalControllers": bits of "flags".
+constexpr NamedConstant THERMAL_FLAGS[] = {
+    SIM_ADL_NAMED(ADL_DL_THERMAL_FLAG_INTERRUPT),
+    SIM_ADL_NAMED(ADL_DL_THERMAL_FLAG_FANCONTROL),
+};
+
+// "fan": bits of "type".
+constexpr NamedConstant FAN_SPEED_TYPES[] = {
+    SIM_ADL_NAMED(ADL_OD6_FANSPEED_TYPE_PERCENT),
+    SIM_ADL_NAMED(ADL_OD6_FANSPEED_TYPE_RPM),
+    SIM_ADL_NAMED(ADL_OD6_FANSPEED_USER_DEFINED),
+};
+
+// "overdrive8": bits of "capabilities".
+constexpr NamedConstant OVERDRIVE8_CAPABILITIES[] = {
+    SIM_ADL_NAMED(ADL_OD8_GFXCLK_LIMITS),
+    SIM_ADL_NAMED(ADL_OD8_GFXCLK_CURVE),
+    SIM_ADL_NAMED(ADL_OD8_UCLK_MAX),
+    SIM_ADL_NAMED(ADL_OD8_POWER_LIMIT),
+    SIM_ADL_NAMED(ADL_OD8_ACOUSTIC_LIMIT_SCLK),
+    SIM_ADL_NAMED(ADL_OD8_FAN_SPEED_MIN),
+    SIM_ADL_NAMED(ADL_OD8_TEMPERATURE_FAN),
+    SIM_ADL_NAMED(ADL_OD8_TEMPERATURE_SYSTEM),
+    SIM_ADL_NAMED(ADL_OD8_MEMORY_TIMING_TUNE),
+    SIM_ADL_NAMED(ADL_OD8_FAN_ZERO_RPM_CONTROL),
+};
+
+// "overdrive8": "id" of an entry of "settings".
+constexpr NamedConstant OVERDRIVE8_SETTINGS[] = {
+    SIM_ADL_NAMED(OD8_GFXCLK_FMAX),
+    SIM_ADL_NAMED(OD8_GFXCLK_FMIN),
+    SIM_ADL_NAMED(OD8_GFXCLK_FREQ1),
+    SIM_ADL_NAMED(OD8_GFXCLK_VOLTAGE1),
+    SIM_ADL_NAMED(OD8_GFXCLK_FREQ2),
+    SIM_ADL_NAMED(OD8_GFXCLK_VOLTAGE2),
+    SIM_ADL_NAMED(OD8_GFXCLK_FREQ3),
+    SIM_ADL_NAMED(OD8_GFXCLK_VOLTAGE3),
+    SIM_ADL_NAMED(OD8_UCLK_FMAX),
+    SIM_ADL_NAMED(OD8_POWER_PERCENTAGE),
+    SIM_ADL_NAMED(OD8_FAN_MIN_SPEED),
+    SIM_ADL_NAMED(OD8_FAN_ACOUSTIC_LIMIT),
+    SIM_ADL_NAMED(OD8_FAN_TARGET_TEMP),
+    SIM_ADL_NAMED(OD8_OPERATING_TEMP_MAX),
+};
+
+// "overdrive8": "sensor" of an entry of "pmlog".
+constexpr NamedConstant PMLOG_SENSORS[] = {
+    SIM_ADL_NAMED(PMLOG_CLK_GFXCLK),
+    SIM_ADL_NAMED(PMLOG_CLK_MEMCLK),
+    SIM_ADL_NAMED(PMLOG_CLK_SOCCLK),
+    SIM_ADL_NAMED(PMLOG_TEMPERATURE_EDGE),
+    SIM_ADL_NAMED(PMLOG_TEMPERATURE_MEM),
+    SIM_ADL_NAMED(PMLOG_FAN_RPM),
+    SIM_ADL_NAMED(PMLOG_FAN_PERCENTAGE),
+    SIM_ADL_NAMED(PMLOG_INFO_ACTIVITY_GFX),
+    SIM_ADL_NAMED(PMLOG_INFO_ACTIVITY_MEM),
+    SIM_ADL_NAMED(PMLOG_GFX_VOLTAGE),
+    SIM_ADL_NAMED(PMLOG_ASIC_POWER),
+    SIM_ADL_NAMED(PMLOG_TEMPERATURE_HOTSPOT),
+};
+
+#undef SIM_ADL_NAMED
+
+// An integer as it stands, or the constant whose name the string is; nullopt for an unknown name
+// and for any other type.
+template <std::size_t N>
+std::optional<std::int64_t> readConstant(const json& value, const NamedConstant (&names)[N])
+{
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_string())
+        for (const NamedConstant& constant : names)
+            if (value.get_ref<const std::string&>() == constant.name)
+                return constant.value;
+    return std::nullopt;
+}
+
+// Like integer, but the member may also be a name from the table.
+template <std::size_t N>
+int namedInteger(const json& object, const char* key, const NamedConstant (&names)[N], int fallback)
+{
+    return static_cast<int>(readConstant(member(object, key), names).value_or(fallback));
+}
+
+// Like namedInteger, but the member may also be a list of numbers and names, whose bits are
+// combined. Unknown entries add nothing; a list without any known entry gives the fallback.
+template <std::size_t N>
+int bitSet(const json& object, const char* key, const NamedConstant (&names)[N], int fallback)
+{
+    const json& value = member(object, key);
+    if (!value.is_array())
+        return namedInteger(object, key, names, fallback);
+    std::optional<std::int64_t> combined;
+    for (const json& entry : value)
+        if (const std::optional<std::int64_t> bits = readConstant(entry, names))
+            combined = combined.value_or(0) | *bits;
+    return static_cast<int>(combined.value_or(fallback));
 }
 
 // The first of the objects that has a string under 'key'.
@@ -136,7 +267,8 @@
         return std::nullopt;
     vendor::ADLOD6FanSpeedInfo fan{};
     // Without "type", the speed type reports both percent and RPM.
-    fan.iSpeedType = integer(section, "type", vendor::ADL_OD6_FANSPEED_TYPE_PERCENT | vendor::ADL_OD6_FANSPEED_TYPE_RPM);
+    fan.iSpeedType = bitSet(section, "type", FAN_SPEED_TYPES,
+                            vendor::ADL_OD6_FANSPEED_TYPE_PERCENT | vendor::ADL_OD6_FANSPEED_TYPE_RPM);
     fan.iFanSpeedPercent = integer(section, "percent", 0);
     fan.iFanSpeedRPM = integer(section, "rpm", 0);
     return fan;
@@ -209,7 +341,8 @@
     if (!section.is_object())
         return std::nullopt;
     // A present section with missing keys gives zero types and valids.
-    return AsicFamily{integer(section, "types", 0), integer(section, "valids", 0)};
+    // Naming the types does not make them valid; "valids" is read on its own.
+    return AsicFamily{bitSet(section, "types", ASIC_FAMILIES, 0), bitSet(section, "valids", ASIC_FAMILIES, 0)};
 }
 
 std::optional<OverdriveCaps> readOverdriveCaps(const json& section)
@@ -251,9 +384,9 @@
     for (const json& entry : list) {
         vendor::ADLThermalControllerInfo info{};
         info.iSize = sizeof(info);
-        info.iThermalDomain = integer(entry, "domain", vendor::ADL_DL_THERMAL_DOMAIN_GPU);
+        info.iThermalDomain = namedInteger(entry, "domain", THERMAL_DOMAINS, vendor::ADL_DL_THERMAL_DOMAIN_GPU);
         info.iDomainIndex = integer(entry, "index", 0);
-        info.iFlags = integer(entry, "flags", 0);
+        info.iFlags = bitSet(entry, "flags", THERMAL_FLAGS, 0);
         controllers.push_back(info);
     }
     return controllers;
@@ -312,13 +445,14 @@
     if (!section.is_object())
         return std::nullopt;
     Overdrive8 overdrive8;
-    overdrive8.capabilities = integer(section, "capabilities", 0);
+    overdrive8.capabilities = bitSet(section, "capabilities", OVERDRIVE8_CAPABILITIES, 0);
     int id = 0;
     for (const json& entry : entries(member(section, "settings"))) {
         vendor::ADLOD8SingleInitSetting setting{};
         // Missing values follow the entry's position; entry 2 defaults to id 2, min 200, max 250
         // and default 225.
-        setting.featureID = integer(entry, "id", id);
+        // They follow the position even when "id" names another setting.
+        setting.featureID = namedInteger(entry, "id", OVERDRIVE8_SETTINGS, id);
         setting.minValue = integer(entry, "min", 100 * id);
         setting.maxValue = integer(entry, "max", 100 * id + 50);
         setting.defaultValue = integer(entry, "default", 100 * id + 25);
@@ -338,9 +472,9 @@
     if (sensors.is_array())
         for (const json& sensor : sensors) {
             // The index stays 64-bit so large values are rejected before indexing; sensors with a
-            // missing or out-of-range index are skipped, and a repeated index overwrites the
-            // earlier values.
-            const std::int64_t index = wide(sensor, "sensor", -1);
+            // missing or out-of-range index or an unknown name are skipped, and a repeated index
+            // overwrites the earlier values, whether it is given by number or by name.
+            const std::int64_t index = readConstant(member(sensor, "sensor"), PMLOG_SENSORS).value_or(-1);
             if (index < 0 || index >= vendor::ADL_PMLOG_MAX_SENSORS)
                 continue;
             overdrive8.pmLog.sensors[index].supported = integer(sensor, "supported", 1);
